Scheduler::Mailbox::add spells out how expired residents are erased and how the next prune threshold is computed, in the middle of registering a resident. Make it read as a plain registration with a prune when one is due, keeping the pruning behaviour exactly as it is.

When a scheduler is present, add has a short job: prune if the list has reached _pruneAt, then push the new resident. Today the prune is written out in place, inside a second nested block. The erase_if call, its lambda, a two-line comment with a worked example and the max expression for the new threshold all come between the _scheduler check and the push_back. A reader who wants to know what add does has to get through the threshold arithmetic first.

The erase and the threshold belong together, because the threshold is computed from the size that remains after the erase. I therefore move both into one function that takes the list and returns the size at which the next prune is due. Returning the value keeps the assignment to _pruneAt visible in add. A private member of Mailbox would also work, but it needs a declaration in the header, and the logic needs nothing from the mailbox except the vector. A function in the existing anonymous namespace is enough. I make it a template on the pointee type, so it does not have to name Resident from outside the class.

The order of operations must not change: the size comparison comes first, then the erase, then the threshold, then the push_back. Suppose _pruneAt is 16 and 16 residents are listed, of which 10 are alive. The present code erases 6, sets _pruneAt to 20 and pushes the new resident, which leaves 11 entries. The new code gives the same 11 entries and the same 20. If only 3 are alive, twice the size is 6, so the floor of 16 applies in both versions.

The comment about short-lived ports explains why add prunes at all, so it stays there. The 10-of-16 example explains the returned size, so it moves with the calculation. A test should pin down that living residents survive a prune and are still told when the mailbox closes, since that is what callers can observe.

@@ -15,6 +15,14 @@
 
 namespace {
 std::atomic<Scheduler*> g_current{nullptr};
+
+// Erases the expired entries and returns the size at which the next prune is due. If 10 of 16
+// entries survive, that size is 20, which keeps the scans rare.
+template <typename T>
+std::size_t pruneExpired(std::vector<std::weak_ptr<T>>& entries) {
+  std::erase_if(entries, [](const auto& e) { return e.expired(); });
+  return std::max<std::size_t>(16, 2 * entries.size());
+}
 }
 
 void Timer::cancel() {
@@ -43,12 +51,7 @@
     if (_scheduler) {
       // Residents that have gone are pruned now and then, so that a day of
       // short-lived ports does not grow the list.
-      if (_residents.size() >= _pruneAt) {
-        std::erase_if(_residents, [](const auto& r) { return r.expired(); });
-        // If 10 of 16 residents survive, the next prune waits until 20 are listed, which keeps the
-        // scans rare.
-        _pruneAt = std::max<std::size_t>(16, 2 * _residents.size());
-      }
+      if (_residents.size() >= _pruneAt) _pruneAt = pruneExpired(_residents);
       _residents.push_back(resident);
       return;
     }
